Error::description() is meant to give one line for people, but it copies the code, message and request id exactly as they are stored. If the message holds line breaks or tabs, the result spreads over several lines, and the request id ends up far from the error it belongs to. Make the description stay on one line when these texts contain ASCII control characters, and leave out a part made up only of line breaks. Texts without such characters must read exactly as they do today, and the fields of Error must keep their original contents.

The comment at the top of the file says it renders an Error as one line of text, and the public header promises one line for people. description() does not enforce this. It starts from toString(kind) and appends code, httpStatus, message and requestId, and the three strings go in unmodified. The result is therefore one line only if none of those strings contains a line break.

Nothing in the file guarantees that. serviceError moves the code and message it receives straight into the Error, and a service may well indent or wrap its message inside its error document. fileError builds its message from a path, and a POSIX path may legally contain a line feed. The cause is therefore in the rendering step: it treats stored text as if it were already fit for display.

Take a service error with code NoSuchKey, status 404, request id abc and the message "The key does not exist.\n    Check the name.\n". Today the text begins "service error NoSuchKey (HTTP 404): The key does not exist.", then breaks, continues with four spaces and "Check the name.", breaks again, and ends with " [request abc]" on a third line. With the new code it reads "service error NoSuchKey (HTTP 404): The key does not exist. Check the name. [request abc]".

A second case concerns the emptiness checks. If the message is just "\n" and the code and request id are empty, message.empty() is false, so a service error with status 503 renders as "service error (HTTP 503): " followed by a line break. The colon announces text that never comes. If I clean each string first and test the cleaned value, the same error gives "service error (HTTP 503)". That is why the checks have to move to the cleaned strings, and not only the appends.

I considered cleaning the strings when the error is built, in makeError and serviceError. I reject that for two reasons. Callers read code and message directly, and the integration tests compare an expected code, so the stored fields should remain what the service or the library supplied. Error is also a plain public struct that anyone can fill in without going through those helpers, so cleaning at construction would miss such values. description() is the one place every rendered line passes through.

Inside description() I could clean the finished text once instead of cleaning three parts. That is shorter, but it cannot drop the stray colon in the 503 case, because by then the separator is already in the string. It would also leave a space before the closing bracket when a request id ends in a line break. Cleaning each part separately lets me discard breaks at its ends before any punctuation is placed around it.

The folding rule needs care with ordinary spaces. Collapsing every run of whitespace would be the simplest rule, but it would alter text that is fine today: a file called "a  b" with two spaces would appear with one, and someone copying the path from the description would not find the file. So a run of spaces is copied unchanged unless it also contains a control character. Only then does the whole run, with the indentation after a break, become a single space. At the start or end of a part, such a run disappears.

By control characters I mean the bytes below 0x20 and 0x7F. That covers line feed, carriage return and tab, as well as NUL, which could cut the text short wherever it is handled as a C string. The comparison has to use unsigned char, because plain char may be signed, and the bytes of a UTF-8 character would then be negative and fall below 0x20. With the cast, bytes from 0x80 upwards are copied as they are, so an accented path or a translated strerror text is not damaged.

I prefer a small hand-written scan to std::regex or std::isspace. The latter depends on the C locale and does not cover the other control characters, and a regular expression is heavy for this. The scan alternates between a gap and a word, and each pass of the outer loop consumes at least one byte, so it terminates. An empty part never enters the loop and returns an empty string, which keeps the existing rule that empty parts are skipped. The index type is std::size_t, so I include cstddef.

The cost is three short temporary strings per call. description() already concatenates temporaries and runs when a failure is being reported, so this does not matter. The helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. The public signature stays the same, and the numeric status needs no cleaning.

The comments should also say where the responsibility lies. A later reader of serviceError or fileError might otherwise clean the message there as well, and the original text would then be lost to callers. A sentence at each of these functions, plus one at the top of the file, states that the fields keep their text and that only description() folds it.

Tests should pin both examples above. They should also check that a message with two adjacent spaces and no control character renders unchanged, that "a\r\n\tb" becomes "a b", that a UTF-8 message survives byte for byte, and that a request id ending in a line feed still closes with its bracket immediately after the id. A final check should confirm that message itself still holds its line breaks after description() has been called. Existing tests mostly print the description when an expectation fails, so they are probably unaffected.

@@ -3,15 +3,60 @@
  * except serviceError goes through makeError. makeError spells the code with text(), which expands
  * the same X-macro list that defines Code, so adding a name to that list both adds the code and
  * names it.
+ *
+ * An Error keeps its code, message and request id as they were given, line breaks included. Only
+ * description() folds them, so that what it returns stays on one line.
  */
 #include "quilo/requestlib/base/Error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "requestlib/base/Errors.hpp"
 
 namespace quilo {
+
+namespace {
+
+// The ASCII control characters, line feed, carriage return and tab among them. Bytes from 0x80 up
+// belong to UTF-8 characters and do not count, hence the cast: a plain char may be signed.
+bool isControl(char character) noexcept {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isGap(char character) noexcept {
+    return character == ' ' || isControl(character);
+}
+
+// Folds each run of spaces and control characters into one space, or into nothing at either end of
+// the part. A run of spaces alone is copied as it is, since a path may hold two in a row.
+std::string onOneLine(std::string_view part) {
+    std::string line;
+    line.reserve(part.size());
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const std::size_t gap = at;
+        bool folds = false;
+        while (at < part.size() && isGap(part[at])) {
+            folds = folds || isControl(part[at]);
+            ++at;
+        }
+        if (!folds)
+            line += part.substr(gap, at - gap);
+        else if (!line.empty() && at < part.size())
+            line += ' ';
+
+        const std::size_t word = at;
+        while (at < part.size() && !isGap(part[at]))
+            ++at;
+        line += part.substr(word, at - word);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string_view toString(ErrorKind kind) noexcept {
     switch (kind) {
@@ -40,18 +85,24 @@
     return "error";
 }
 
-// Empty parts are skipped. A full result reads "service error NoSuchKey (HTTP 404): message
-// [request id]", and with no code, status, message or id it is the kind alone.
+// Empty parts are skipped, and so are parts that fold away to nothing. A full result reads "service
+// error NoSuchKey (HTTP 404): message [request id]", and with no code, status, message or id it is
+// the kind alone.
 std::string Error::description() const {
+    // Folded before the checks below, so that a message of line breaks leaves no stray colon.
+    const std::string shownCode = onOneLine(code);
+    const std::string shownMessage = onOneLine(message);
+    const std::string shownId = onOneLine(requestId);
+
     std::string text(toString(kind));
-    if (!code.empty())
-        text += " " + code;
+    if (!shownCode.empty())
+        text += " " + shownCode;
     if (httpStatus != 0)
         text += " (HTTP " + std::to_string(httpStatus) + ")";
-    if (!message.empty())
-        text += ": " + message;
-    if (!requestId.empty())
-        text += " [request " + requestId + "]";
+    if (!shownMessage.empty())
+        text += ": " + shownMessage;
+    if (!shownId.empty())
+        text += " [request " + shownId + "]";
     return text;
 }
 
@@ -80,11 +131,14 @@
     return makeError(ErrorKind::misuse, code, std::move(message));
 }
 
-// The code string is kept as the server gave it rather than taken from Code.
+// The code string is kept as the server gave it rather than taken from Code. The message is kept
+// as given too; description() folds any line breaks in it.
 Error serviceError(std::string code, std::string message, int httpStatus) {
     return Error{ErrorKind::service, std::move(code), std::move(message), httpStatus, {}};
 }
 
+// The path goes into the message unchanged, even one that holds a line break, so that the message
+// still names the file exactly. Only description() folds it.
 Error fileError(Code code, std::string_view action, std::string_view path) {
     // errno is read first, before any string is built, since allocating could change it.
     const char* reason = std::strerror(errno);
